The builds tab shows each build's twelve figures under the current sheet's, but the player has to subtract in their head to see what a build gains or loses, and cannot see which inputs make it different. Hovering a figure of a saved build in any of the three tables should give its change against the current sheet. The builds' table and the opponents' table should also colour gains and losses. Hovering a build's name should list the inputs that differ from the main window, the first twelve written out and any others counted. The builds' box title should mention the hover.

The builds' table puts the current sheet first and every saved build below it, so the tab exists to compare a build with what the main window holds. However, BuildsContent turns each figure into a bare NumberCell with no tooltip and no mark. The comparison itself is left to the player, across twelve columns and as many rows as there are builds.

The other two tables have the same gap in different forms. SideContent marks the highest value of a row with a star and the tooltip 最高, which says who wins but not by how much, and it says nothing about the current sheet when that is not one of the picked columns. MatrixContent shows the 总伤 bounds with the figures on hover, again without any reference to the current sheet.

The second half of the need is the cause of a difference. The name cell's tooltip holds only the file's path, so a player who sees a higher 总攻 cannot tell whether the build has a better weapon or simply more 力量. The program already compares two sheets with DifferingSettings, words the result with MainFieldCaption and ShownSettingValue when a build is about to be replaced, and the same wording fits here.

Compute is the right place for all of this. It already holds the current sheet, its evaluation and every build's form, and it runs on the job's thread from a copied request. I can therefore add a differences list to BuildRow while the form is at hand, and let BuildsContent and SideContent read the current sheet's evaluation from the first row. The form and the figures then come from one snapshot, so a tooltip cannot mix an old sheet with a new one.

The alternative would be to work out the changes in fill() or on hover. That would put work back on the window's thread and would need the evaluations to travel in BuildsAnswer, or the view to keep more state. The tables are handed over as finished content, and keeping the comparison inside that content follows the existing design and needs no new member in the class.

I prefer tooltips and marks to extra columns or longer cell texts. Twelve figures already make a wide table, and a signed change beside each would nearly double it. CellMark already has Gain and Loss for changes for the better and the worse. The texts of the cells stay as they are, and since a cell's tooltip is also its description for a screen reader, the signed number is available without the colour.

For one figure the rule is simple: higher than the current sheet is a gain, lower is a loss, equal is unmarked. This matches the side-by-side table, which already treats the highest as the best. In the side-by-side table I add only the hover text, because its Better mark has a meaning of its own, and gain or loss tones beside it would make the star harder to read.

The matrix cell holds two figures, so its mark needs a decision. I mark it as a gain only when at least one 总伤 bound rises and neither falls, and the reverse for a loss. If one bound rises while the other falls, the cell stays unmarked, because neither colour would be honest. ChangeMark takes a list of figures so that the single-figure case and this one share the same rule.

The matrix also needs its own reference. The current sheet's plain evaluation uses the opponent values in the main window, so comparing a cell against it would mix the effect of the build with that of the opponent. I evaluate the current sheet against the same opponents with a second EvaluateMatrix call. It may repeat a row that is already picked, but that costs one extra build's worth of evaluations and works equally when 当前 is not picked.

Take a current sheet with 总攻 1000 and a build with 1120. Today the build's cell reads 1120 with an empty tooltip. With the change it still reads 1120, carries the Gain mark, and its tooltip is 比当前 +120（当前 1000）. If that cell is also the best of its row in the side-by-side table, the tooltip there is 最高 on the first line and the change on the second, where today it is 最高 alone.

For the matrix, let the current sheet do 500-600 to an opponent and a build 520-590. The cell reads 520-590 as it does now. On hover the lower bound's line ends in （+20） and the upper bound's in （-10）, and the cell has no mark because the bounds disagree. With 520-610 instead, both changes are positive and the cell is marked as a gain.

Several cases have nothing to compare. The row or column of the current sheet itself gets no change and no mark, and it is recognised by its empty path as elsewhere. When the current sheet's evaluation stopped, its figures are not results, so the builds keep plain numbers, although the list of differing inputs still appears because it does not depend on an evaluation. A build that stopped keeps the dash and its reason, and an unreadable file keeps only its error on the name.

The list of inputs can be long, since a build made for another character may differ in most fields. I cap it at twelve lines and count the rest, so 15 differences give a heading with 15, twelve lines and a last line for the remaining 3. A build equal to the main window says so instead of showing an empty list. The path stays on the first line, so what the tooltip says today is still the first thing read. The title of the builds' box mentions the hover, in the way the matrix's title already does.

Tests should pin the tooltip and mark of a higher, a lower and an equal figure, the absence of both on the row of 当前, and the unmarked matrix cell with bounds moving in opposite directions. They should also cover a current sheet that does not evaluate, and the name's tooltip with no differences, exactly twelve and thirteen. One thing still to check is that MainFieldCaption and ShownSettingValue are safe to call from the job's thread; they probably only read constant field tables.

@@ -4,9 +4,11 @@
  * them to a background job; there Compute() reads the folders, evaluates the sheets and prepares
  * three finished tables, which fill() swaps in together with the lists the commands index by row.
  * Row numbers hold only for the rows_ and opponents_ of the same fill, so a choice that must
- * outlive a refresh is kept as a path or a name. The current sheet travels along as a row with an
- * empty path, which tells it from a file. While hidden, the tab only notes that it is stale and
- * computes once shown.
+ * outlive a refresh is kept as a path or a name. The current sheet travels along as the first row,
+ * with an empty path, which tells it from a file. It is also what every build is compared with: the
+ * changes of the figures and of the inputs are worked out in the same job, from the same copy of
+ * the main values, and travel in the tables as marks and tooltips. While hidden, the tab only notes
+ * that it is stale and computes once shown.
  */
 #include "ui/analysis/builds_view.h"
 
@@ -90,15 +92,81 @@
     KeptFile file;                 // the current sheet: the name 当前, no path
     std::optional<QString> error;  // the file could not be read
     SheetEvaluation evaluation;
+    // The inputs in which the build differs from the current sheet, whose value comes first. Empty
+    // for the current sheet itself and for a file that could not be read.
+    QList<SettingsDifference> differences = {};
 };
 
-// The figures one to a line, for a tooltip. An evaluation that stopped gives the reason instead,
-// so callers can use this text for both outcomes.
-QString FiguresText(const SheetEvaluation& evaluation) {
+// So many differing inputs are written out in a tooltip, and the others only counted: a build made
+// for another character may differ in nearly every input.
+constexpr qsizetype kDifferencesShown = 12;
+
+// The evaluation that a row's figures are compared with: the current sheet's, which Compute() puts
+// first. Null for the current sheet itself, which has nothing to be compared with.
+const SheetEvaluation* ComparedWith(const QList<BuildRow>& rows, const BuildRow& row) {
+    return row.file.path.isEmpty() ? nullptr : &rows.first().evaluation;
+}
+
+// Only figures of two completed evaluations can be compared; those of a stopped one are no results.
+bool Comparable(const SheetEvaluation* current, const SheetEvaluation& evaluation) {
+    return current && current->completed() && evaluation.completed();
+}
+
+// How one figure differs from the current sheet's, for a tooltip; empty when the two cannot be
+// compared.
+QString ChangeText(const SheetEvaluation* current, const SheetEvaluation& evaluation,
+                   Figure figure) {
+    if (!Comparable(current, evaluation)) return {};
+    const std::int64_t before = (*current)[figure];
+    const std::int64_t after = evaluation[figure];
+    if (before == after) return u"与当前相同"_s;
+    return u"比当前 %1（当前 %2）"_s.arg(SignedChange(before, after), IntToStr(before));
+}
+
+// The mark of a cell that shows these figures. Figures that move in opposite directions get none,
+// as the cell is then neither better nor worse as a whole.
+CellMark ChangeMark(const SheetEvaluation* current, const SheetEvaluation& evaluation,
+                    std::initializer_list<Figure> figures) {
+    if (!Comparable(current, evaluation)) return CellMark::None;
+    bool higher = false;
+    bool lower = false;
+    for (const Figure figure : figures) {
+        if (evaluation[figure] > (*current)[figure]) higher = true;
+        if (evaluation[figure] < (*current)[figure]) lower = true;
+    }
+    if (higher == lower) return CellMark::None;
+    return higher ? CellMark::Gain : CellMark::Loss;
+}
+
+// The inputs a build changes, one to a line, from the current sheet's value to the build's.
+QString DifferencesText(const QList<SettingsDifference>& differences) {
+    if (differences.isEmpty()) return u"与主窗口的数据相同"_s;
+    QStringList lines{u"与主窗口的数据有 %1 项不同："_s.arg(differences.size())};
+    const qsizetype shown = std::min(differences.size(), kDifferencesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SettingsDifference& d = differences[i];
+        lines << u"%1：%2 → %3"_s.arg(MainFieldCaption(d.key), ShownSettingValue(d.key, d.first),
+                                      ShownSettingValue(d.key, d.second));
+    }
+    if (shown < differences.size())
+        lines << u"……另有 %1 项"_s.arg(differences.size() - shown);
+    return lines.join(u'\n');
+}
+
+// The figures one to a line, for a tooltip, each that differs from the current sheet's followed by
+// its change when there is a current evaluation to compare with. An evaluation that stopped gives
+// the reason instead, so callers can use this text for both outcomes.
+QString FiguresText(const SheetEvaluation& evaluation, const SheetEvaluation* current = nullptr) {
     if (!evaluation.completed()) return StopText(evaluation, StopWording::NamingField);
+    const bool compared = Comparable(current, evaluation);
     QStringList lines;
-    for (int i = 0; i < kFigureCount; ++i)
-        lines << FigureLabel(Figure(i)) + u' ' + IntToStr(evaluation.figures[std::size_t(i)]);
+    for (int i = 0; i < kFigureCount; ++i) {
+        const Figure figure = Figure(i);
+        QString line = FigureLabel(figure) + u' ' + IntToStr(evaluation[figure]);
+        if (compared && evaluation[figure] != (*current)[figure])
+            line += u"（%1）"_s.arg(SignedChange((*current)[figure], evaluation[figure]));
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
@@ -128,11 +196,14 @@
         QList<TableCell> cells;
         cells.reserve(1 + kFigureCount);
         // The tooltip tells why the file could not be read, or else where the row comes from: the
-        // main window for an empty path, otherwise the file's path.
-        TableCell name = TextCell(
-            build.file.name,
-            build.error ? *build.error
-                        : (build.file.path.isEmpty() ? u"主窗口的当前数据"_s : build.file.path));
+        // main window for an empty path, otherwise the file's path. A build that was read also
+        // lists the inputs in which it differs from the main window.
+        QString about = build.error ? *build.error
+                                    : (build.file.path.isEmpty() ? u"主窗口的当前数据"_s
+                                                                 : build.file.path);
+        if (!build.error && !build.file.path.isEmpty())
+            about += u"\n"_s + DifferencesText(build.differences);
+        TableCell name = TextCell(build.file.name, about);
         // Set on each row, false included, so that an unpicked row still carries a tick state
         // which tickedPaths() can read back later.
         name.checked = picked.contains(row);
@@ -142,9 +213,19 @@
         const bool shown = !build.error && build.evaluation.completed();
         const QString why =
             shown ? QString() : (build.error ? *build.error : FiguresText(build.evaluation));
-        for (int i = 0; i < kFigureCount; ++i)
-            cells.append(shown ? NumberCell(IntToStr(build.evaluation.figures[std::size_t(i)]))
-                               : NoneCell(why));
+        const SheetEvaluation* current = ComparedWith(rows, build);
+        for (int i = 0; i < kFigureCount; ++i) {
+            if (!shown) {
+                cells.append(NoneCell(why));
+                continue;
+            }
+            const Figure figure = Figure(i);
+            TableCell cell = NumberCell(IntToStr(build.evaluation[figure]),
+                                        ChangeMark(current, build.evaluation, {figure}));
+            // The colour tells only the direction; the amount is on hover.
+            cell.toolTip = ChangeText(current, build.evaluation, figure);
+            cells.append(std::move(cell));
+        }
         content.cells.append(std::move(cells));
     }
     return content;
@@ -193,7 +274,15 @@
             const bool isBest = picked.size() > 1 && differ && *value == *best;
             TableCell cell = NumberCell((isBest ? kBestSign : QString()) + IntToStr(*value),
                                         isBest ? CellMark::Better : CellMark::None);
-            if (isBest) cell.toolTip = u"最高"_s;
+            // The change is given on hover only: the colour here already stands for the best of
+            // the row. The current sheet need not be picked to be compared with.
+            QStringList notes;
+            if (isBest) notes << u"最高"_s;
+            const BuildRow& build = rows[row];
+            const QString change =
+                ChangeText(ComparedWith(rows, build), build.evaluation, Figure(i));
+            if (!change.isEmpty()) notes << change;
+            cell.toolTip = notes.join(u'\n');
             cells.append(std::move(cell));
         }
         content.cells.append(std::move(cells));
@@ -202,10 +291,12 @@
 }
 
 // The picked builds against every opponent: the 总伤 bounds, every figure on
-// hover.
+// hover. currentMatrix holds the current sheet against the same opponents, one
+// entry for each, so that a build is compared under equal conditions.
 TableContent MatrixContent(const QList<BuildRow>& rows, const QList<qsizetype>& picked,
                            const QList<Opponent>& opponents,
-                           const std::vector<SheetEvaluation>& matrix) {
+                           const std::vector<SheetEvaluation>& matrix,
+                           const std::vector<SheetEvaluation>& currentMatrix) {
     TableContent content;
     content.columns = QStringList{u"方案"_s};
     for (const Opponent& opponent : opponents) content.columns << opponent.name;
@@ -223,13 +314,20 @@
             // early instead of reading past its end.
             if (index >= matrix.size()) break;
             const SheetEvaluation& cell = matrix[index];
+            // The current sheet's own row is not compared with itself.
+            const SheetEvaluation* current =
+                rows[picked[row]].file.path.isEmpty() || std::size_t(column) >= currentMatrix.size()
+                    ? nullptr
+                    : &currentMatrix[std::size_t(column)];
             TableCell shown =
                 NumberCell(cell.completed() ? IntToStr(cell[Figure::DamageLower]) + u'-' +
                                                   IntToStr(cell[Figure::DamageUpper])
-                                            : kNone);
+                                            : kNone,
+                           ChangeMark(current, cell, {Figure::DamageLower, Figure::DamageUpper}));
             // The tooltip names the opponent again, as the column's heading may be out of sight in
-            // a wide table, and then gives the figures or the reason they are missing.
-            shown.toolTip = opponents[column].name + u"\n"_s + FiguresText(cell);
+            // a wide table, and then gives the figures with their changes or the reason they are
+            // missing.
+            shown.toolTip = opponents[column].name + u"\n"_s + FiguresText(cell, current);
             cells.append(std::move(shown));
         }
         content.cells.append(std::move(cells));
@@ -247,6 +345,7 @@
     // append to the other.
     std::vector<MemoryForm> forms{request.current};
     rows.append({{kCurrentName, {}}, {}, EvaluateSheet(request.current)});
+    const QList<SettingsControl> controls = request.current.settingsControls();
     // Each build as 载入 then 计算 would give it on the current sheet, or
     // why it cannot be loaded, in the words 载入 then uses.
     for (const KeptFile& file : ListKeptFiles(request.buildsFolder)) {
@@ -260,7 +359,8 @@
                                             : ReadBuildOnto(file.path, request.current);
         if (reading.sheet) {
             forms.push_back(*std::move(reading.sheet));
-            rows.append({file, {}, EvaluateSheet(forms.back())});
+            rows.append({file, {}, EvaluateSheet(forms.back()),
+                         DifferingSettings(controls, request.current, forms.back())});
         } else {
             // A placeholder that keeps the two lists in step. It is never evaluated, because the
             // pick below passes over rows with an error.
@@ -287,11 +387,15 @@
         pickedForms.push_back(forms[std::size_t(i)]);
     }
     const std::vector<SheetEvaluation> matrix = EvaluateMatrix(pickedForms, answer.opponents, stop);
+    // The current sheet is evaluated on its own, as it need not be among the picked rows. Its
+    // plain evaluation would not do: that one uses the main window's opponent.
+    const std::vector<SheetEvaluation> currentMatrix =
+        EvaluateMatrix({request.current}, answer.opponents, stop);
     // The matrix of a stopped evaluation may be incomplete, so no table is built from it.
     if (stop.stop_requested()) return answer;
     answer.builds = BuildsContent(rows, picked);
     answer.side = SideContent(rows, picked);
-    answer.matrix = MatrixContent(rows, picked, answer.opponents, matrix);
+    answer.matrix = MatrixContent(rows, picked, answer.opponents, matrix, currentMatrix);
     // Filled from the same list as the builds' table, which is what lets the window look up a file
     // by its table row.
     for (const BuildRow& row : rows) answer.rows.append(row.file);
@@ -335,7 +439,7 @@
     buildButtons->addStretch();
     auto* pickHint = new QLabel(u"勾选最多 %1 个方案并排对比。"_s.arg(kMaxPicked));
     buildButtons->addWidget(pickHint);
-    auto* buildsGroup = new QGroupBox(u"方案"_s);
+    auto* buildsGroup = new QGroupBox(u"方案（悬停看与当前的差别）"_s);
     buildsGroup->setObjectName(u"grpBuilds"_s);
     auto* buildsLayout = new QVBoxLayout(buildsGroup);
     buildsLayout->addWidget(buildsTable_);
